Every component line in a dialog resource has to spell out each attribute that differs from the built-in starting values, so a dialog with ten alike sliders repeats the same `min` and `max` ten times and is easy to get out of step. Let a resource file contain a line `defaults kind key=value ...`, whose attributes become the starting values for components of that kind on later lines. A component's own attributes win, and a further `defaults` line for the same kind adds to the earlier one. Mistakes in a `defaults` line should fail the file like mistakes in a component line.

Today the reader builds each component from a fresh `Component`, sets `kind` and `name`, and applies the `key=value` words of that one line. No attribute carries over from one line to the next, though the set of names used to detect duplicates does. A slider therefore starts at 0..100 with value 0 every time, and a dialog that wants another range has to repeat it on each slider line. The same holds for any other attribute that several components of one kind share.

The need follows directly from the format, because a resource file describes a whole dialog and dialogs tend to have groups of alike components. Repeating `min=-50 max=50` is tedious, and the real cost comes later: when the range changes, one line is easily missed, and the file still reads without complaint. A single place for the shared attributes removes that risk.

I want the new line to read like the existing ones, so it is `defaults`, then a component kind, then the usual `key=value` words. The word `defaults` in first position is currently looked up as a component kind and refused with "unknown component kind 'defaults'". No file that loads today can contain such a line, so giving it a meaning does not alter the result for any valid file. A component that happens to be named `defaults` is unaffected too, because its name is the second word and only the first word is compared.

The simplest representation is a map from `ComponentKind` to a `Component` holding the starting values, local to `readDialogResource`. A new component is then a copy of the map's entry with its own `kind` and `name` set. If no `defaults` line has named that kind, the map creates an ordinary default `Component`, which is exactly what the present code starts from. Because the map lives inside the function, nothing carries over from one resource file to another.

An alternative is to store the raw words of each `defaults` line and replay them in front of every component's own words. That gives the same values, but a bad attribute in the defaults is then reported at the first component that uses it, and not at all if no component follows. Applying the attributes to a stored `Component` at once means the failure carries the line number of the `defaults` line itself, which is where the author has to look.

Both line types now need the loop that splits a word at `=`, complains when there is none, and calls `applyAttribute`. I move this loop into a helper, `applyAttributes`, which takes the index of the first attribute word and returns an empty string on success, as `applyAttribute` and `checkComponent` do. The kind lookup is needed twice as well, so it becomes `parseKind`. Both helpers keep the present message texts, and the order of the checks on a component line stays the same: unknown kind, missing name, repeated name, then the attributes.

Take a file whose first line is `defaults slider max=200` and whose second line is `slider volume value=150`. Under the present code the read stops at line 1 with the unknown kind message, and `DialogHost.cpp` turns that false result into `PRO_TK_GENERAL_ERROR`. With the change, line 1 stores a maximum of 200 for sliders. Line 2 copies it and sets the value to 150, so the slider has the range 0..200 and passes the check. Without the first line, `slider volume value=150` still fails, because the maximum is then 100.

The combination of defaults and own attributes can still be inconsistent. If `slider s min=250` follows the same `defaults` line, the slider has a minimum of 250 and an inherited maximum of 200, and `checkComponent` answers "slider min is above max". The message is reported at the component's line with its name in front, which is right, since that component is what brings the conflict in. I do not run `checkComponent` on the `defaults` line itself. Its values are only a starting point, and a component may supply the missing half, for instance `defaults slider min=150` followed by sliders that each give their own `max` and `value`.

Order matters and should be easy to predict. A `defaults` line affects only the components after it, because each component takes its copy when its line is read. A second `defaults` line for the same kind modifies the stored entry and does not replace it, so `defaults slider min=-50` followed by `defaults slider max=50` gives -50..50. When the same key appears twice, the later one wins, which matches how a repeated key on a single line already behaves.

Malformed `defaults` lines need clear failures. A line with only the word `defaults` gets its own message, "defaults without a component kind". An unknown kind in second position produces the existing unknown kind text with that word in it. A component name placed after the kind by habit, as in `defaults slider s max=5`, fails with "expected key=value, got 's'". An attribute that does not belong to the kind is refused by `applyAttribute`, which requires `kind` to be set on the stored entry before the words are applied.

Some comments need to follow. The one above `checkComponent` says a slider starts at 0..100, which is true only when no defaults apply. The one in `applyAttribute` should say that a component's own keys come after those of the defaults. The comment at the top of the source describes the line format, so a short example belongs there. The header points to the toolkit's README for the format, so that text will want a matching sentence separately.

A test should pin down the 0..200 example, an own attribute overriding an inherited one, two `defaults` lines adding up, and a component before the `defaults` line keeping its original start. It should also check that defaults for one kind leave another kind alone, and that an error in a `defaults` line names that line's number. A file without any `defaults` line should give the same components as before, and the existing tests probably cover most of that already.

@@ -1,4 +1,9 @@
 // Reading dialog resource files: one component per line, "kind name key=value ...".
+// A line "defaults kind key=value ..." gives the attributes that components of that kind on later
+// lines start with, so alike components need not repeat them:
+//   defaults slider min=-50 max=50
+//   slider left
+//   slider right value=10
 #include "ui/Resource.h"
 
 #include <fstream>
@@ -86,12 +91,24 @@
   return k;
 }
 
+// Looks up the kind a line names; false with *error for a word that is no component kind.
+bool parseKind(const std::string& text, ComponentKind* kind, std::string* error) {
+  auto found = kinds().find(text);
+  if (found == kinds().end()) {
+    *error = "unknown component kind '" + text + "'";
+    return false;
+  }
+  *kind = found->second;
+  return true;
+}
+
 // Applies one key=value to a component; an empty result is success.
 std::string applyAttribute(Component* c, const std::string& key, const std::string& value) {
   bool flag = false;
   int number = 0;
-  // Attributes are applied in line order, so a repeated key keeps its last value. A key that
-  // exists but not for this kind falls through to the final error.
+  // Attributes are applied in line order, so a repeated key keeps its last value. Those of a
+  // defaults line are in place before the component's own, which therefore win. A key that exists
+  // but not for this kind falls through to the final error.
   if (key == "enabled") {
     if (!parseFlag(value, &flag)) return "enabled takes 0 or 1";
     c->enabled = flag;
@@ -124,8 +141,22 @@
   return {};
 }
 
-// Runs once per component after all its attributes. A slider starts at 0..100 with value 0, so
-// "slider s value=150" fails unless max=150 or more is also given.
+// Applies the key=value words from words[first] on to a component, stopping at the first bad one;
+// an empty result is success.
+std::string applyAttributes(Component* c, const std::vector<std::string>& words, size_t first) {
+  for (size_t i = first; i < words.size(); ++i) {
+    size_t eq = words[i].find('=');
+    if (eq == std::string::npos) return "expected key=value, got '" + words[i] + "'";
+    std::string reason = applyAttribute(c, words[i].substr(0, eq), words[i].substr(eq + 1));
+    if (!reason.empty()) return reason;
+  }
+  return {};
+}
+
+// Runs once per component after all its attributes, inherited ones included. Without a defaults
+// line a slider starts at 0..100 with value 0, so "slider s value=150" fails unless max=150 or
+// more is also given. A defaults line itself is not checked here: its values are only a starting
+// point, and a component may still supply the rest.
 std::string checkComponent(const Component& c) {
   if (c.kind == ComponentKind::Slider) {
     if (c.minimum > c.maximum) return "slider min is above max";
@@ -176,6 +207,9 @@
   DialogResource res;
   // Component names must be unique across the whole file, not per kind.
   std::set<std::string> names;
+  // What a new component of each kind starts with, as set by the defaults lines read so far. A
+  // kind without such a line starts as a plain Component.
+  std::map<ComponentKind, Component> defaults;
   std::string line;
   int lineNo = 0;
   auto fail = [&](const std::string& reason) {
@@ -197,19 +231,26 @@
         if (words[i].rfind("title=", 0) == 0) res.title = words[i].substr(6);
       continue;
     }
-    auto kind = kinds().find(words[0]);
-    if (kind == kinds().end()) return fail("unknown component kind '" + words[0] + "'");
+    ComponentKind kind = ComponentKind::PushButton;
+    // A defaults line touches only components after it; a further one for the same kind adds to
+    // what the earlier one set.
+    if (words[0] == "defaults") {
+      if (words.size() < 2) return fail("defaults without a component kind");
+      if (!parseKind(words[1], &kind, &reason)) return fail(reason);
+      Component& start = defaults[kind];
+      start.kind = kind;
+      reason = applyAttributes(&start, words, 2);
+      if (!reason.empty()) return fail(reason);
+      continue;
+    }
+    if (!parseKind(words[0], &kind, &reason)) return fail(reason);
     if (words.size() < 2) return fail("component without a name");
-    Component c;
-    c.kind = kind->second;
+    Component c = defaults[kind];
+    c.kind = kind;
     c.name = words[1];
     if (!names.insert(c.name).second) return fail("component '" + c.name + "' named twice");
-    for (size_t i = 2; i < words.size(); ++i) {
-      size_t eq = words[i].find('=');
-      if (eq == std::string::npos) return fail("expected key=value, got '" + words[i] + "'");
-      reason = applyAttribute(&c, words[i].substr(0, eq), words[i].substr(eq + 1));
-      if (!reason.empty()) return fail(reason);
-    }
+    reason = applyAttributes(&c, words, 2);
+    if (!reason.empty()) return fail(reason);
     reason = checkComponent(c);
     if (!reason.empty()) return fail(c.name + ": " + reason);
     res.components.push_back(std::move(c));
